The control codec tests refuse values just past a limit, but no case carries the largest values that still fit: a wake-up of 65535 seconds, an RSA exponent of 4294967295, a modulus filling its 128 bytes. A limit set one too low would go unnoticed. The refusals are also checked in the 2013 edition only, and nothing confirms that these commands travel under the right message id, or that the platform's own numbers are refused when a message is requested. Please cover these points, including moduli with an odd number of digits near the limit and RSA key bodies that end early.

The refusal table already holds the first values past three limits: a `Flag` of 65536, an `E` of 4294967296 and a modulus of 258 hexadecimal digits, which is 129 bytes. The largest values that must still be accepted have no counterpart in the golden cases. The wake-up case there uses 600, and the RSA case next to the end of the table uses the three digits `abc`. These values lie far from the limits, so together the two tables say that a limit exists but not exactly where it lies.

A concrete input shows the gap. Suppose an encoder compared with the wrong operator and refused 65535 as well as 65536. Under the present cases, 600 passes, 65536 is refused as expected, and the suite stays green. With a golden case for `{"Command":8,"Flag":65535}` and the body `08` followed by the bytes of the text 65535, the same encoder fails by name. The same reasoning applies to the exponent: 4294967295 must become `ff ff ff ff`, and it must also read back as that positive number, which catches a decoder that narrows it to a signed integer.

The modulus deserves two accepted cases rather than one. With 256 digits it fills the field and leaves no room for filling zeros, a situation that `kZeros124` cannot express. With 255 digits it needs one leading zero digit, so the body starts its modulus with `0f`, continues with 127 bytes of `ff`, and reads back with that zero in front. This follows from the existing case where `abc` reads back as `0ABC`. On the refusing side, 257 digits is the matching input: rounded up to whole bytes it makes 129, one too many, while a check that divides the digit count by two and rounds down would let it through.

On the terminal's side, the only short RSA body today lacks the last byte of the modulus. I also want a body of three bytes, which ends inside the exponent, and a body of four bytes, which ends right after it. A `Reader` throws `BodyError` when a body ends early, so both belong in the refusal table. They show that the exponent is read with the same care as the modulus.

The second weakness concerns the editions. For a golden case, `bodies::Check` goes through both editions and expects the same bytes, but for a refusal it asks `Edition::k2013` alone. A 2019 branch that skipped a range check would therefore pass. The shared helper serves other codec families too, and some of their bodies may differ between editions, so changing it is not right for this need. A small local check that repeats the refusal in `Edition::k2019` keeps the stricter promise with the control codecs, whose layouts are the same in both.

The third point is the path to the wire. `bodies::Check` calls the `encode` function of the codec directly and does not look at the `message` member. A codec registered with a mistyped message id would satisfy every golden body. `EncodeCommand` returns the id together with the body, so I run every writable golden case through it in both editions and compare both members. For these three numbers the command and the message share the id, which makes `c.command` the right expectation. The case marked `readOnly` must be skipped, because its bytes are those other senders write.

The platform's own numbers fit the same path. Today the test asks only that `FindCommand` gives `nullptr` for them. `EncodeCommand` is declared to throw `BodyError` when a command has no codec, and that is the behaviour a sender relies on. I keep the existing expectation and add the throwing one in both editions, with a null parameter object, since the parameter should play no part.

For the test data I prefer a helper that repeats a byte over a second constant built by another lambda. `kZeros124` keeps its name and its value, 124 times ` 00`, and the full modulus is then written as 128 times ` ff` at the place where it is used. A literal of that length would be hard to check by eye.

Existing cases and expectations all stay, and the production code is untouched. One thing still has to be checked by running the suite: the exact comparisons inside the codecs. The new expectations follow from the refusals and bodies that already hold, so a failure would most likely point to a real fault at a limit rather than to a wrong expectation.

@@ -14,11 +14,28 @@
 using bodies::HexOf;
 using bodies::Refusal;
 
-const std::string kZeros124 = [] {
+constexpr Edition kEditions[] = {Edition::k2013, Edition::k2019};
+
+// The same byte (" 00") count times over, to follow other bytes of a body.
+std::string Repeated(int count, const char* byte) {
   std::string hex;
-  for (int i = 0; i < 124; ++i) hex += " 00";
+  for (int i = 0; i < count; ++i) hex += byte;
   return hex;
-}();
+}
+
+const std::string kZeros124 = Repeated(124, " 00");
+
+// bodies::Check asks for a refusal in the 2013 edition; the 2019 edition
+// keeps these layouts, and their limits with them.
+void CheckIn2019(const Refusal& c) {
+  const CommandCodec* codec = FindCommand(c.command);
+  ASSERT_NE(codec, nullptr) << c.what;
+  if (c.hex.empty()) {
+    EXPECT_THROW(codec->encode(bodies::Parsed(c.param), Edition::k2019), BodyError) << c.what;
+  } else {
+    EXPECT_THROW(codec->decode(FromHex(c.hex), Edition::k2019), BodyError) << c.what;
+  }
+}
 
 TEST(ControlCodecs, CarryThePagesParameters) {
   const Body cases[] = {
@@ -37,6 +54,8 @@
        R"("FIV":"","HAV":"99","PRID":"255","PSW":"","SOV":"9999","TCP":"9000","URL":"","USR":""})",
        "01 " + HexOf("3;255;99;9999;;;;upgrade.example.com;9000;;;;;;")},
       {"0x8105 wake-up for given seconds", 0x8105, R"({"Command":8,"Flag":600})", "08 " + HexOf("600")},
+      {"0x8105 wake-up for the most seconds a word holds", 0x8105, R"({"Command":8,"Flag":65535})",
+       "08 " + HexOf("65535")},
       {"0x8105 wake-up for the terminal's own time", 0x8105, R"({"Command":8})", "08"},
       {"0x8900: type and the content to the end", 0x8900, R"({"CMC":"PASS%2BTHROUGH+50%25","CMT":240})",
        "f0 " + HexOf("PASS+THROUGH 50%")},
@@ -44,8 +63,21 @@
        R"({"E":65537,"N_S":"9F1C22AB"})", "00 01 00 01" + kZeros124 + " 9f 1c 22 ab"},
       {"0x8A00: odd and lower-case digits read back in whole upper-case bytes", 0x8A00, R"({"E":3,"N_S":"abc"})",
        "00 00 00 03" + kZeros124 + " 00 00 0a bc", R"({"E":3,"N_S":"0ABC"})"},
+      {"0x8A00: the largest exponent and a modulus that fills its 128 bytes", 0x8A00,
+       R"({"E":4294967295,"N_S":")" + std::string(256, 'F') + R"("})", "ff ff ff ff" + Repeated(128, " ff")},
+      {"0x8A00: a modulus one digit short of 128 bytes", 0x8A00,
+       R"({"E":3,"N_S":")" + std::string(255, 'F') + R"("})", "00 00 00 03 0f" + Repeated(127, " ff"),
+       R"({"E":3,"N_S":"0)" + std::string(255, 'F') + R"("})"},
   };
-  for (const Body& c : cases) bodies::Check(c);
+  for (const Body& c : cases) {
+    bodies::Check(c);
+    if (c.readOnly) continue;
+    for (Edition edition : kEditions) {
+      const Message message = EncodeCommand(c.command, bodies::Parsed(c.param), edition);
+      EXPECT_EQ(message.id, c.command) << c.what;
+      EXPECT_EQ(Hex(message.body), c.hex) << c.what;
+    }
+  }
 }
 
 TEST(ControlCodecs, RefuseWhatTheBodiesCannotCarry) {
@@ -55,12 +87,18 @@
       {"a wake-up beyond a word", 0x8105, R"({"Command":8,"Flag":65536})"},
       {"an exponent beyond a double word", 0x8A00, R"({"E":4294967296,"N_S":"01"})"},
       {"a modulus of 129 bytes", 0x8A00, R"({"E":3,"N_S":")" + std::string(258, 'F') + R"("})"},
+      {"a modulus of 128 bytes and one digit", 0x8A00, R"({"E":3,"N_S":")" + std::string(257, 'F') + R"("})"},
       {"a modulus that is no hexadecimal", 0x8A00, R"({"E":3,"N_S":"XYZ"})"},
       {"an upgrade with two parameters", 0x8105, "", "01 " + HexOf("a;b")},
       {"a wake-up time that is no number", 0x8105, "", "08 " + HexOf("x")},
       {"a modulus of 127 bytes", 0x8A00, "", "00 00 00 03" + kZeros124 + " 01 02 03"},
+      {"a body that ends inside the exponent", 0x8A00, "", "00 00 03"},
+      {"a body that ends after the exponent", 0x8A00, "", "00 00 00 03"},
   };
-  for (const Refusal& c : cases) bodies::Check(c);
+  for (const Refusal& c : cases) {
+    bodies::Check(c);
+    CheckIn2019(c);
+  }
 }
 
 TEST(ControlCodecs, ThePlatformsOwnNumbersHaveNoTerminalMessage) {
@@ -68,6 +106,9 @@
   // cut-off, the taxi IC card blacklist and the inspection settings.
   for (int command : {0x8F00, 0x8B0A, 0x8B0B, 0xA006, 0x8106, 0x9706, 0x9720}) {
     EXPECT_EQ(FindCommand(command), nullptr) << std::hex << command;
+    for (Edition edition : kEditions) {
+      EXPECT_THROW(EncodeCommand(command, Json::Value(), edition), BodyError) << std::hex << command;
+    }
   }
 }
 
